The refinement tests read only the single number that `comprefine::refine` returns, which is splits plus merges. They never ask for the separate split and merge counts it can also report. A pass that confuses the two, or whose counts do not add up to the result, would go unnoticed.

Please cover the separate counts on merge-back passes, on the split-then-merge table and at the node limit. Also add a case on line meshes of each order where a single call splits one cell and merges others back. Existing checks must stay as strict as they are.

`comprefine::refine` returns splits plus merges, and its optional last argument takes a `refine_counts` in which the two are kept apart. The tests here call it without that argument, so they check only the sum. The separate counts are part of the declared interface, so a test of refinement ought to pin them down.

The sum hides real mistakes. In the merge-back loop of `SplitAndMergePassesKeepTheMeshSoundAndItsMeasure`, `merged` is the returned total, and the loop ends when it is 0. If a pass there split a cell, that split would count as progress under a variable named `merged`. In the same way, `EXPECT_GT(comprefine::refine(*m, 10.0, 1.0, 100000, true), 0)` in the table test accepts any change at all, although the test means that something was merged.

I want the identity between the result and the two counts checked wherever the counts are read, so I put it in one fixture helper, `refine_apart`. It makes fresh zeroed counts, calls `refine`, expects `splits + merges` to equal the returned value, and returns the counts. When the merge flag is off, it also expects `merges` to be 0, because merging is declared to happen only with that flag. The alternative is to declare a counts object and repeat the comparison at each call, which is noisier and easy to forget at the next one.

Fresh counts for each call matter for another reason. The declaration describes the struct as what one refinement did, but it does not say whether the function assigns the members or adds to them. Starting from zero each time gives the same answer under both readings, so the tests do not depend on a detail nobody has promised.

No existing check may become weaker. At the node limit, the first call expects a total of 0 and the second a total of 1. Reading `.splits` through the helper keeps both, since the helper has already required `merges` to be 0 and the sum to match. In the merge-back loop every measure is 1e-6 against a split limit of 1.0, so I can require zero splits and then end the loop on `merges == 0`. In the table test the merge call uses a split limit of 10.0, far above the 0.1 and 0.5 left in the mesh, so zero splits and at least one merge is the right expectation there.

None of that covers the case where the separate counts matter most, which is one call that does both. I build it on a line of two cells. Cell 2 gets measure 2.0 and cell 1 gets 0, and a call with limit 1.0 and no merge flag halves cell 2, so there are three live cells. Then every measure becomes 0.01 except cell 1, which becomes 2.0, and the next call uses limit 1.0, merge threshold 0.05 and the merge flag. Cell 1 should be halved and the two halves of cell 2 should join.

That example shows why neither the total nor the cell count is enough. There are three live cells before the second call and three after it, so the cell count alone looks as if nothing happened. The returned total would be positive even if only the split had taken place. With the counts apart, the test sees one split and at least one merge, and a missing merge or a swapped pair of counters has much less room to hide.

I also check where the cells ended up. Cell 1 covers 0 to 0.5, so after the call its halves have end points that sum to 0.25 and 0.75, while the rejoined cell 2 has end points that sum to 1.5. Counting cells whose end points sum to less than 1.0 must therefore give 2. Before the second call the same count would be 1, so this separates the wanted mesh from one that was left alone.

A line mesh is the right place for this, because a cut there concerns one cell and does not drag in neighbours across a shared side, so an exact split count of 1 is safe. I run it for `lin2`, `lin3` and `lin4`, since their splits and merges place different nodes. The fresh halves of cell 1 must not fall under the merge threshold in the same call. A measure of 2.0 becomes 0.5 in the split table, which is ten times 0.05, and the higher orders probably scale the same way.

For merges I only require a positive number in the mixed case. The exact unit of that count probably varies with dimension, and the live cell count together with the single split already fixes the outcome on a line. The usual soundness check follows the mixed call, so the mesh links and total length are verified as well. The comment at the top of the file lists what the tests cover, so it should name the separate counts too.

@@ -1,6 +1,7 @@
 // Adaptive refinement of the computational mesh on hand-built meshes: sound meshes and
 // kept measures after split and merge passes, the cap of three splits per call, split
-// then merge halving the error, histories, the node limit, and tetrahedra.
+// then merge halving the error, splits and merges counted apart, histories, the node
+// limit, and tetrahedra.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     EXPECT_NEAR(meshes::total_measure(m), area, 1e-12);
   }
 
+  // One refinement with its splits and merges taken apart: together they make up the
+  // result, and without the merge flag nothing counts as merged.
+  static comprefine::refine_counts refine_apart(probe_mesh& m, double T, double M, int L, bool merge) {
+    comprefine::refine_counts counts;
+    const int changed = comprefine::refine(m, T, M, L, merge, &counts);
+    EXPECT_EQ(counts.splits + counts.merges, changed);
+    if (!merge) {
+      EXPECT_EQ(counts.merges, 0);
+    }
+    return counts;
+  }
+
   static int live_cells(const compmesh& m) {
     int n = 0;
     for (int c = 1; c <= m.NCELLS; ++c) n += m.cell_in_use(c) ? 1 : 0;
@@ -94,9 +107,10 @@
     // Everything far below the limit: the splits are undone, pass by pass.
     for (int pass = 0; pass < 40; ++pass) {
       for (int c = 1; c <= m->NCELLS; ++c) m->MEASURE[c] = 1e-6;
-      const int merged = comprefine::refine(*m, 1.0, 0.5, 100000, true);
+      const comprefine::refine_counts undone = refine_apart(*m, 1.0, 0.5, 100000, true);
+      EXPECT_EQ(undone.splits, 0);
       expect_sound(*m);
-      if (merged == 0) break;
+      if (undone.merges == 0) break;
     }
     EXPECT_EQ(live_cells(*m), cells);
     EXPECT_EQ(m->NCELLS, cells);  // compacted after merging (DEADSHARE 0)
@@ -131,16 +145,44 @@
     for (int c = 1; c <= m->NCELLS; ++c) m->MEASURE[c] = 0.1;
     m->MEASURE[r.cell] = 2.0;
     const int cells = live_cells(*m);
-    EXPECT_GT(comprefine::refine(*m, 1.0, 0.05, 100000, false), 0);
+    EXPECT_GT(refine_apart(*m, 1.0, 0.05, 100000, false).splits, 0);
     EXPECT_DOUBLE_EQ(m->MEASURE[r.cell], 0.5);
     EXPECT_TRUE(m->CELLFLAGS[r.cell] & kSplitCell);
-    EXPECT_GT(comprefine::refine(*m, 10.0, 1.0, 100000, true), 0);
+    const comprefine::refine_counts back = refine_apart(*m, 10.0, 1.0, 100000, true);
+    EXPECT_EQ(back.splits, 0);
+    EXPECT_GT(back.merges, 0);
     expect_sound(*m);
     EXPECT_EQ(live_cells(*m), cells);
     // The cell is back whole (wherever compaction put it) with half its old error.
     bool found = false;
     for (int c = 1; c <= m->NCELLS; ++c) found = found || m->MEASURE[c] == 1.0;
     EXPECT_TRUE(found);
+  }
+}
+
+// One call may refine one place and coarsen another: the counts tell the two apart even
+// where the number of cells comes out unchanged.
+TEST_F(Refine, OneCallThatSplitsAndMergesCountsEachApart) {
+  for (int b : {lin2, lin3, lin4}) {
+    SCOPED_TRACE(b);
+    auto m = make(b, 2);
+    m->MEASURE[1] = 0;
+    m->MEASURE[2] = 2.0;
+    EXPECT_EQ(refine_apart(*m, 1.0, 0.0, 100000, false).splits, 1);
+    ASSERT_EQ(live_cells(*m), 3);
+    // Now cell 1 is above the limit and the halves of cell 2 are below the threshold.
+    for (int c = 1; c <= m->NCELLS; ++c) m->MEASURE[c] = 0.01;
+    m->MEASURE[1] = 2.0;
+    const comprefine::refine_counts both = refine_apart(*m, 1.0, 0.05, 100000, true);
+    EXPECT_EQ(both.splits, 1);
+    EXPECT_GT(both.merges, 0);
+    expect_sound(*m);
+    EXPECT_EQ(live_cells(*m), 3);
+    // Two of the three cells now lie in the left half of the line.
+    int left = 0;
+    for (int c = 1; c <= m->NCELLS; ++c)
+      if (m->cell_in_use(c) && m->POS[m->NODIX(c, 1)].x + m->POS[m->NODIX(c, 2)].x < 1.0) ++left;
+    EXPECT_EQ(left, 2);
   }
 }
 
@@ -160,9 +202,9 @@
 TEST_F(Refine, PastTheNodeLimitNothingIsSplit) {
   auto m = make(tri3, 2);
   for (int c = 1; c <= m->NCELLS; ++c) m->MEASURE[c] = 5.0;
-  EXPECT_EQ(comprefine::refine(*m, 1.0, 0.0, m->NODES - 1, false), 0);
+  EXPECT_EQ(refine_apart(*m, 1.0, 0.0, m->NODES - 1, false).splits, 0);
   // The limit is tested before each split: one split may pass it, no more follow.
-  EXPECT_EQ(comprefine::refine(*m, 1.0, 0.0, m->NODES, false), 1);
+  EXPECT_EQ(refine_apart(*m, 1.0, 0.0, m->NODES, false).splits, 1);
   // The first split cut a cell and its neighbour across the diagonal: four halves of 1.25.
   EXPECT_EQ(m->NCELLS, 10);
   EXPECT_EQ(comprefine::count_splits(*m, 2.0, 0.0), 6);
